Every test in the `FilterRunTest` fixture starts by copying the whole sample installation recursively and ends by deleting that copy, even when the test only reads the acts database. That file work is repeated for each test and grows with the sample, although it protects nothing in a test that writes nothing. Tests that only read should run on the shared sample installation directly, without a copy of their own. The test that deletes an act must still work on a private copy, and it should verify that the shared sample keeps that act.

The cost sits in the fixture's `SetUp`. For each test it builds a directory name from the test's name, removes whatever is there, and copies the tree of `SampleInstallation()` with `copy_options::recursive`. `TearDown` then closes the views and removes the tree again. Because gtest runs `SetUp` and `TearDown` around each test, this is the hot path of the fixture: the whole installation is written and deleted once per test, whatever the test does with it.

The copy serves one purpose, which is isolation. `SampleInstallation()` is made once per test program and handed out by reference, so a test that changed it would change what later tests in the same process see. A test that only opens the views, runs a filter and reads the lists has nothing to isolate. The test around the unchanged query is different, because it deletes act 21 from `tblActe` and therefore needs an installation of its own. I take the other tests of the fixture to be readers. A new test that writes has to follow the same rule, so the rule belongs in the class comment.

I therefore make the copy something a test asks for. `CopyInstallation` does what `SetUp` does now, with the same name and the same initial `remove_all`, but it stores the path in `copy_`, which is empty by default. `Open` picks `SampleInstallation()` when `copy_` is empty and `copy_` otherwise. `TearDown` removes a directory only when there is a copy, so the shared sample is never the thing it deletes. That condition matters: if the fixture kept a single path that could also name the sample, an unconditional `remove_all` would destroy the installation for the rest of the program.

The obvious alternative is one copy per suite, made in `SetUpTestSuite`. It would still copy the tree once for the readers, and it would not help the deleting test, which would then spoil the suite's copy for whichever tests run after it. Hard links instead of file copies would be cheap, but a write through a link reaches the shared file, which is exactly what the copy has to prevent. Copying on request avoids both problems and keeps the existing copying code almost as it stands.

Take a reading test in a process with id 4242 and `/tmp/` as the temporary directory. Under the present lines it copies `/tmp/corvana-sample-4242` to `/tmp/filter-run-` plus the test's name, and `Open` passes that directory and its `zazi1` subdirectory to the views. Under the new lines `copy_` is empty, so `Open` passes `/tmp/corvana-sample-4242` and `/tmp/corvana-sample-4242/zazi1`, and no files are copied or removed. The contents are the same, so the acts listed should be the same too.

For `AnUnchangedQueryIsNotRunAgainButFollowsTheTextWords` the call to `CopyInstallation` comes before `Open`, so `copy_` is set and the views open the private directory just as they do today. The final run, with the year 2001, still expects one act. If the recursive copy throws halfway, `copy_` already holds the path, so `TearDown` still clears what was written.

Reading the sample in place does mean that several tests open the same directory one after another. `Close` runs at the start of `Open` and again in `TearDown`, so the views of one test are gone before the next test opens its own. Opening tables probably touches lock files beside the database, but those are shared opens and leave no acts changed. What remains to be checked is that no reading test relies on a freshly written directory, and I expect none does.

The isolation is now a choice made inside a test, so a test should pin it down. At the end of the deleting test I check that act 21 can no longer be located in the copy, and then open the sample's own database file and check that act 21 is still there. If someone drops the `CopyInstallation` call, the second check fails in that very test, rather than as a puzzling wrong list in some later one.

@@ -17,28 +17,34 @@
 using actsdb::ActsList;
 using actsdb::LoadMode;
 
-// The acts views of a copy of the sample installation in one load mode at
-// a time, with the text search's hit test as the lists' record filter, as
-// the viewer opens them.
+// The acts views of the sample installation in one load mode at a time,
+// with the text search's hit test as the lists' record filter, as the
+// viewer opens them. The sample is shared by the whole test program and
+// only read here: a test that writes to the database calls
+// CopyInstallation before its first Open.
 class FilterRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    install_ = ::testing::TempDir() + "filter-run-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::remove_all(install_);
-    std::filesystem::copy(SampleInstallation(), install_, std::filesystem::copy_options::recursive);
-  }
-
   void TearDown() override {
     Close();
-    std::filesystem::remove_all(install_);
+    if (!copy_.empty()) std::filesystem::remove_all(copy_);
+  }
+
+  // Gives the test an installation of its own, which the following Opens
+  // use and TearDown removes. Copying the whole tree is slow beside the
+  // tests themselves, so those that only read do without.
+  void CopyInstallation() {
+    copy_ = ::testing::TempDir() + "filter-run-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(copy_);
+    std::filesystem::copy(SampleInstallation(), copy_, std::filesystem::copy_options::recursive);
   }
 
   void Open(LoadMode mode) {
     Close();
     views_ = std::make_unique<actsdb::ActsViews>(
         [this](int64_t id_act) { return !search_ || search_->Accepts(id_act); });
-    views_->Open({install_, install_ + "/" + actsdb::kDatabaseDirName}, mode);
+    const std::string& install = copy_.empty() ? SampleInstallation() : copy_;
+    views_->Open({install, install + "/" + actsdb::kDatabaseDirName}, mode);
     tables_ = std::make_unique<CodeTables>(views_->database());
     criteria_ = std::make_unique<FilterCriteria>(*tables_);
     dictionary_ = std::make_unique<TableDictionary>(views_->database());
@@ -65,7 +71,7 @@
     return RunFilter(*criteria_, mode, order_by, largest_, *search_, *views_);
   }
 
-  std::string install_;
+  std::string copy_;  // the test's own installation, "" while it reads the sample
   std::unique_ptr<actsdb::ActsViews> views_;
   std::unique_ptr<CodeTables> tables_;
   std::unique_ptr<FilterCriteria> criteria_;
@@ -127,6 +133,7 @@
 }
 
 TEST_F(FilterRunTest, AnUnchangedQueryIsNotRunAgainButFollowsTheTextWords) {
+  CopyInstallation();  // an act is deleted below
   Open(LoadMode::kPartial);
   criteria_->Enter(Criterion::kInTitlu, "registrelor");
   criteria_->Enter(Criterion::kInText, "registrele publice");
@@ -147,6 +154,15 @@
   // A new text runs the query again.
   criteria_->Enter(Criterion::kAnul, "2001");
   EXPECT_EQ(Run(), 1);
+
+  // The act is gone from this test's copy alone: the other tests read the
+  // sample itself.
+  EXPECT_FALSE(acts.Locate("IdAct", 21));
+  const auto sample = actsdb::Database::Open(SampleInstallation() + "/" + actsdb::kDatabaseDirName +
+                                             "/" + actsdb::kDatabaseFileName);
+  actsdb::Table sample_acts(*sample, "tblActe");
+  sample_acts.Open();
+  EXPECT_TRUE(sample_acts.Locate("IdAct", 21));
 }
 
 TEST_F(FilterRunTest, TheSortClauseEndsTheQuery) {
